A crash upload has no time limit of its own. If the server accepts the connection and then goes silent, the upload stays pending indefinitely and its result is not reported, so the sender waiting for that result can hang with it. An upload that makes no progress for five minutes should be given up and reported once as failed, with a message saying what it was doing, for example "Timed out while connecting". A slow link that keeps accepting data must still complete its upload, and further addresses of a host must still be tried.

The upload is a chain of asynchronous operations: resolve, connect, handshake, write, read the status line. Each operation starts the next from its completion handler, and the only ways out are an error, which goes to `fail`, or the parsed status line, which goes to `finish`. Nothing in the chain measures time. If an operation neither completes nor fails, its handler is not called and the chain stops where it is.

The clearest case is `readStatus`. Take a server that completes the handshake, reads the request and then sends nothing while keeping the connection open. `asio::async_read_until` waits for "\r\n", which does not arrive, so `pushResult` is not called for that entry. The contract of `send` is that a true return is followed by exactly one `pushResult`, and the master waits for those results, so one silent server can keep it waiting indefinitely.

The need is therefore a watchdog that belongs to the connection and ends in `finish` like any other outcome. A single deadline for the whole upload would be the shortest solution, but it is the wrong measure. The request carries the crash files, possibly a dump, and its duration depends on the link. A total limit short enough to be useful would fail uploads that succeed today, only slowly. I want to limit the time without progress, so a `steady_timer` is restarted whenever the upload moves on.

What counts as progress differs between steps. For resolving, the handshake and the response, I treat the start of the step as the progress and give the whole step five minutes. Connecting and writing need finer steps, because each of them can legitimately take longer than that as a whole.

Connecting tries the resolved endpoints in turn. Several dead addresses before a working one can add up to more than five minutes even though each attempt ends by itself. `async_connect` accepts a connect condition that is called before each endpoint, and restarting the timer there gives every address the full time. Five minutes is also usually longer than the system waits for one unreachable address, so the system's own failure comes first and the next address gets its turn. That is the main reason for choosing such a generous value.

Writing has a similar hook, the completion condition of `async_write`. It is called before each partial write and returns the maximum size of that write, so it can restart the timer and return 16 KiB. Suppose a request of 1048576 bytes goes over a link that takes 2048 bytes per second. Sending it needs about 512 seconds, which a fixed limit of 300 seconds would cut off. In 16384-byte pieces it is 64 writes of about 8 seconds each, so the timer stays far from running out. On an error the condition returns 0, which ends the operation and passes the error to the handler as before.

The response deserves the same generosity for another reason. The write completes when the system has taken the data, not when the server has received it. On a slow link part of the request can still be in the send buffer when `readStatus` begins, and the wait for the status line includes that time. With a limit of a few seconds, good uploads would be reported as failed and probably sent again in a later run.

On expiry it is tempting just to close the socket and let the pending operation report its error through `fail`. That has two drawbacks. The message would be the generic text for an aborted operation, which says nothing about a timeout. Also, a name lookup that is already running probably cannot be interrupted, so its handler may arrive much later. I prefer that the timer's handler calls `finish` itself with "Timed out while " and the name of the step. For the silent server above, the result becomes false with "Timed out while waiting for the response".

Once the timer can report, `finish` can be reached twice, first from the timer and then from the aborted operation. The contract allows one result, and after the last result the master may already have destroyed itself, so a second call through `m_master` would be dangerous as well as wrong. `finish` therefore sets `m_finished` on its first call and returns at once on later ones, before touching `m_master`. It also cancels the timer and the resolver, which is harmless when neither is pending.

A late handler can also arrive with success, because its completion was queued just before the timer's. If `connect` then went on, `async_connect` would open a socket again for an upload already reported as failed. For this reason restarting the timer returns false once the upload is finished, and `connect`, `handshake`, `write` and `readStatus` return when they see that. A status line that arrives in the same narrow window may still be printed, but `finish` ignores its result.

The timer has a race of its own. Restarting it cancels the pending wait, but a wait that has already expired and is queued can no longer be cancelled, and its handler receives no error. Acting on it would fail an upload that has just made progress. The handler therefore compares the timer's expiry with the current time and does nothing when the expiry lies in the future.

Ownership matters too. The chain's handlers hold a `shared_ptr` to keep the connection alive, but the timer's handler should hold only a `weak_ptr`. The timer is started in `start` before `async_resolve`, and if starting the lookup throws, the upload counts as not started. With a strong reference, the timer would keep the connection alive and report a result five minutes later for an upload that has none due. With a weak one, the connection goes away and takes the timer with it.

The order in `start` is deliberate. `start` probably runs on the thread that calls `send`, while the handlers run on the I/O thread. If the timer were started after `async_resolve`, the resolve handler could already be restarting it on the other thread. Starting it first means that the I/O thread touches the timer only after the lookup has been started, short of the lookup call itself blocking for five minutes.

A test should use a local TLS server with a trusted certificate and a timeout shortened for the test build. A server that stays silent after the request should give exactly one false result naming the wait for the response, and one that stays silent during the handshake should name the handshake. A server that reads slowly, so that the whole write exceeds the timeout but each piece does not, should still give "Dump sent!" after a 200. A refused connection should still report the system's own error message, since that path goes through `fail` and not through the timer's handler.

@@ -5,9 +5,14 @@
  * handshakes, writes the request and reads only the status line. Each handler holds a shared_ptr
  * to the connection, keeping it alive until the chain ends. An error at any step goes to fail, and
  * the last step goes to finish, which reports to the master on the I/O thread.
+ *
+ * A timer watches the chain. It is restarted at every step, for every address tried and for every
+ * piece of the request written; when it runs out, the upload fails with a message naming the step.
+ * Its handler holds only a weak_ptr, so the timer does not keep a connection alive.
  */
 #include "startup/crash_upload.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,26 +34,68 @@
 
 // Room for a certificate's subject in the verification log, plus the terminator.
 constexpr size_t kSubjectCharacters = 255;
+
+// Longest time without progress before an upload is given up. Generous on purpose: the system
+// usually gives up on one unreachable address sooner, so the next address still gets its turn, and
+// the response can be late while the end of the request is still in the system's send buffer.
+constexpr std::chrono::minutes kStallTimeout{5};
+
+// Size of the pieces the request is written in. Each piece counts as progress, so a slow link is
+// not taken for a stalled one.
+constexpr size_t kWritePieceBytes = 16 * 1024;
 
 // One upload, kept alive by the chain of completion handlers.
 struct UploadConnection : std::enable_shared_from_this<UploadConnection> {
     // m_context is declared before m_stream, so it is constructed first and the stream is built on
     // the moved context.
     UploadConnection(asio::io_context &io, asio::ssl::context &&context, MasterSender *master, std::string entry)
-        : m_context(std::move(context)), m_stream(io, m_context), m_resolver(io), m_master(master),
+        : m_context(std::move(context)), m_stream(io, m_context), m_resolver(io), m_timer(io), m_master(master),
           m_entry(std::move(entry))
     {
     }
 
+    // Gives the upload another kStallTimeout to make progress. False when its result has already
+    // been reported; no further operation may be started then.
+    bool restartTimer()
+    {
+        if (m_finished)
+            return false;
+        // Cancels the previous wait, whose handler then gets an error.
+        m_timer.expires_after(kStallTimeout);
+        std::weak_ptr<UploadConnection> weak = shared_from_this();
+        m_timer.async_wait([weak](const boost::system::error_code &error) {
+            auto self = weak.lock();
+            // A wait that ran out just before a restart still arrives without an error, but then
+            // the expiry lies in the future.
+            if (error || !self || self->m_timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->finish(false, std::string("Timed out while ") + self->m_step);
+        });
+        return true;
+    }
+
+    // Names the step for the timeout message and restarts the timer; the result is restartTimer's.
+    bool beginStep(const char *step)
+    {
+        m_step = step;
+        return restartTimer();
+    }
+
     void fail(const boost::system::error_code &error)
     {
         finish(false, error.message());
     }
 
-    // The one place a result is reported; the socket is closed first, and close errors are
-    // ignored.
+    // The one place a result is reported. Only the first call counts: after a timeout the handler
+    // of the abandoned operation still arrives here, when the master may be gone. The socket is
+    // closed before the report, and close errors are ignored.
     void finish(bool ok, const std::string &message)
     {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.cancel();
+        m_resolver.cancel();
         boost::system::error_code ignored;
         m_stream.lowest_layer().close(ignored);
         m_master->pushResult(ok, m_entry, message);
@@ -56,6 +103,8 @@
 
     void start(const UploadUrl &url)
     {
+        // Before async_resolve, because the resolve handler restarts the timer on the I/O thread.
+        beginStep("resolving the host name");
         auto self = shared_from_this();
         // address_configured returns only the address families the machine has configured; the
         // port may be the service name "https".
@@ -69,9 +118,15 @@
 
     void connect(const tcp::resolver::results_type &results)
     {
-        auto self = shared_from_this();
-        // Tries the resolved endpoints in turn until one accepts the connection.
+        if (!beginStep("connecting"))
+            return;
+        auto self = shared_from_this();
+        // Tries the resolved endpoints in turn until one accepts the connection. The condition runs
+        // before each attempt, so every endpoint gets the whole timeout.
         asio::async_connect(m_stream.lowest_layer(), results,
+                            [self](const boost::system::error_code &, const tcp::endpoint &) {
+                                return self->restartTimer();
+                            },
                             [self](const boost::system::error_code &error, const tcp::endpoint &) {
                                 if (error)
                                     return self->fail(error);
@@ -81,6 +136,8 @@
 
     void handshake()
     {
+        if (!beginStep("performing the TLS handshake"))
+            return;
         auto self = shared_from_this();
         m_stream.async_handshake(asio::ssl::stream_base::client, [self](const boost::system::error_code &error) {
             if (error)
@@ -91,17 +148,26 @@
 
     void write()
     {
+        if (!beginStep("sending the crash files"))
+            return;
         auto self = shared_from_this();
         // m_request is a member, so the buffer stays valid while self keeps the connection alive.
-        asio::async_write(m_stream, asio::buffer(m_request), [self](const boost::system::error_code &error, size_t) {
-            if (error)
-                return self->fail(error);
-            self->readStatus();
-        });
+        // The condition runs before each piece and returns its largest size; 0 ends the write.
+        asio::async_write(m_stream, asio::buffer(m_request),
+                          [self](const boost::system::error_code &error, size_t) -> size_t {
+                              return !error && self->restartTimer() ? kWritePieceBytes : 0;
+                          },
+                          [self](const boost::system::error_code &error, size_t) {
+                              if (error)
+                                  return self->fail(error);
+                              self->readStatus();
+                          });
     }
 
     void readStatus()
     {
+        if (!beginStep("waiting for the response"))
+            return;
         auto self = shared_from_this();
         // The streambuf may hold bytes past the CRLF. Only the first length bytes make up the
         // line, and no more of the response is read.
@@ -123,6 +189,11 @@
     asio::ssl::context m_context;
     asio::ssl::stream<tcp::socket> m_stream;
     tcp::resolver m_resolver;
+    asio::steady_timer m_timer;
+    // What the upload is doing, worded to follow "Timed out while ".
+    const char *m_step = "";
+    // Set once the result has been reported.
+    bool m_finished = false;
     MasterSender *m_master;
     std::string m_entry;
     std::string m_request;
